The main window trusts the DM flag table and the DM flag boxes to agree, and says little when they do not. A switch name missing from the table raises an error that does not tell which name it was. A name listed twice silently takes the first entry, and a box that is absent from the switch order, or stands at the wrong position in it, goes unnoticed. A click could then change the wrong flag. Building the window should fail in each of these cases, and also for a table row without a name, with the affected switch named wherever it has a name.

The function switchNamed walks kDMFlagSwitches and returns the first entry whose name equals the one it is given. If the loop ends without a match, it throws std::logic_error with the fixed text "unknown DM flag switch". The comment there already states the policy: a mismatch is a programming mistake, so it stops the window from being built and is not an AppError for the user. I want to keep that policy and apply it to the mismatches that currently slip through.

The first weakness is the message. The name is at hand in switchNamed, but the exception drops it. The table has thirteen switches, so whoever renames one and forgets the table learns only that the lookup of one of the thirteen failed. Suppose the table entry for AllowHealth is misspelled. Today what() gives "unknown DM flag switch". With the name appended it gives "unknown DM flag switch: AllowHealth", which points straight at the entry to mend. The old text stays as the beginning of the new one.

The second weakness is the early return. Because the loop stops at the first match, a row that was copied and not renamed is never noticed: the box takes its caption and hint from the first entry, and the second one is ignored. Finding a duplicate means scanning the whole table, so I remember the match in a pointer and throw when another one turns up. The extra cost is a handful of short comparisons per lookup while the window is being built, which does not matter.

Scanning the whole table has a consequence I must deal with. kDMFlagSwitches is a std::array of kSwitchCount entries, so if someone raises the count and forgets the row, the last entry is filled with null pointers. Today a lookup that matches earlier never reaches that row, whereas a full scan always would, and comparing a string_view with a null const char* is undefined behaviour. I therefore test entry.name before the comparison and throw "DM flag switch without a name". There is no name to report in this one case.

The third weakness concerns position. The switches are also handled as an array in which index i stands for kDMFlagSwitches[i], and switchStep adds or subtracts the value of the switch at its index. The member function dmFlagSwitches supplies that array. Nothing in the constructor compares the two orders. If AllowHealth and AllowArmor changed places in only one of them, both boxes would still show the right caption and hint, because those are looked up by name, yet a click on one would probably apply the value of the other.

For this I add a check that goes through the positions and compares each box's name() with the table's name at the same index. Take the table listing AllowHealth before AllowArmor while the array holds them the other way round. Today the constructor finishes without complaint. With the check it throws "DM flag switch out of order: AllowHealth", since the box found at that position is named AllowArmor. A null pointer in the array gets its own text, "DM flag switch without a box", because an array with too few initializers ends in null pointers and the remedy there is different.

I considered using Form::find with each table name instead. That would show that a control of that name exists somewhere in the form, but it says nothing about its index, and the index is what the handlers rely on. A static_assert would be nicer still, but the table is declared extern const in its header and its values are not available for constant evaluation here. A check while the window is being built is the earliest point open to this file.

The check belongs in the constructor body, after the labels are linked and before the handlers are wired. By then all the boxes exist, so dmFlagSwitches can safely take their addresses, and no handler has been attached to a wrong index yet. The wiring has to remain the last step, as the comment there demands, so I put the call directly ahead of that comment. By that time every switchNamed call has succeeded, and each of them scanned the full table, so the names the check reads are not null.

The errors that name a switch share one small helper that joins the problem and the name, so their wording has the same form and the explanation for logic_error stands once. The comment on QV_SWITCH should say what happens when the table does not match, and the comment that opens the constructor body should mention the check, because it lists what the body does.

For a table and a box order that agree, the result is the same window as before. A test should pin that down by constructing TForm1 and comparing the name of each box from dmFlagSwitches with kDMFlagSwitches at the same index. The failing cases are harder to reach from a test, because the table is constant and the helpers are local to this file. They can be tried by temporarily misspelling, repeating or swapping an entry and reading the exception text.

@@ -1,7 +1,10 @@
 // The main window's controls in the states and places of its layout. No handler is wired yet
 // while they are made, so nothing runs.
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "settings/choice_names.h"
@@ -37,19 +40,48 @@
     return control;
 }
 
+// The error for a switch on which the table and the boxes disagree. That is a programming mistake,
+// hence logic_error and not an AppError for the user; it stops the window from being built. The
+// message ends with the switch's name, since all the boxes go through the same checks.
+std::logic_error switchError(std::string problem, std::string_view name) {
+    problem += ": ";
+    problem += name;
+    return std::logic_error(problem);
+}
+
 // Finds the table entry for a switch by its member name, which supplies the caption and hint. The
-// returned reference points into kDMFlagSwitches and not to a copy.
+// returned reference points into kDMFlagSwitches and not to a copy. The whole table is read each
+// time, so that a name listed twice is refused and not settled by the first entry.
 const DMFlagSwitch& switchNamed(std::string_view name) {
+    const DMFlagSwitch* found = nullptr;
     for (const auto& entry : kDMFlagSwitches) {
+        // A row left out of the table is filled with null pointers, which must not reach the
+        // comparison below.
+        if (entry.name == nullptr)
+            throw std::logic_error("DM flag switch without a name");
         // With a string_view on one side this compares the characters, not the addresses of two
         // literals.
-        if (name == entry.name)
-            return entry;
+        if (name != entry.name)
+            continue;
+        if (found != nullptr)
+            throw switchError("DM flag switch listed twice", name);
+        found = &entry;
     }
-    // Reached only when a name used in QV_SWITCH has no entry in the table. That is a programming
-    // mistake, hence logic_error and not an AppError for the user; it stops the window from being
-    // built.
-    throw std::logic_error("unknown DM flag switch");
+    // Null only when a name used in QV_SWITCH has no entry in the table.
+    if (found == nullptr)
+        throw switchError("unknown DM flag switch", name);
+    return *found;
+}
+
+// Makes sure that the box at each position is the one the table lists there.
+void checkSwitchOrder(const std::array<CheckBox*, kSwitchCount>& boxes) {
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        const char* name = kDMFlagSwitches[i].name;
+        if (boxes[i] == nullptr)
+            throw switchError("DM flag switch without a box", name);
+        if (boxes[i]->name() != name)
+            throw switchError("DM flag switch out of order", name);
+    }
 }
 
 // Changes the colour alone; the family, height and weight stay at the Font defaults.
@@ -65,7 +97,8 @@
 // name and as the key into kDMFlagSwitches, so renaming a switch means changing the class, the
 // table and the use here together. For example, QV_SWITCH(AllowHealth, 8, 16, 97, 17) creates the
 // box "AllowHealth" in DMFlagGroup at 8, 16, sized 97 by 17, with the caption and hint of the
-// table entry of that name.
+// table entry of that name. A NAME that the table lacks or lists twice throws while the window is
+// being built.
 #define QV_SWITCH(NAME, L, T, W, H)                                                                \
     NAME(                                                                                          \
         hinted(add<CheckBox>(#NAME, &DMFlagGroup, Bounds{L, T, W, H}, switchNamed(#NAME).caption), \
@@ -262,7 +295,8 @@
       shell_(shell),
       maps_(MapWahl.items()) {
     // All controls exist from here on. The body adds what the initializers above did not set:
-    // colours, fonts, the read-only state and the links between labels and inputs.
+    // colours, fonts, the read-only state and the links between labels and inputs. It also checks
+    // the DM flag boxes against their table before any handler is wired.
     setBackground(Color::ButtonFace);
 
     // The font of the hint strip along the bottom, filled in completely before it is handed to
@@ -339,6 +373,10 @@
     // Also placed above its input: the panel ends at 144 + 25 = 169, and the list begins at 174.
     DefFileLabel.setLabelFor(DefFileConfig);
 
+    // A switch's value is found by its position, its caption and hint by its name. With the two
+    // orders apart, a box would look right and still change another switch's flag.
+    checkSwitchOrder(dmFlagSwitches());
+
     // Has to stay last. Texts and values given during construction, such as the "16" in
     // ShowDMFlags, are thereby not copied into the settings by a change handler. Loading the
     // settings file is left to FormCreate, which runs once the form is complete. A control added
